The schema builder tests repeat themselves. Reading a table's column names is written out twice, the query for a table's storage engine is spelled in full at each check of the creation and maintenance tests, and the test for single create statements carries the same `module` structure text twice. A change to one copy can silently miss the others, and the long expressions hide what is being checked. Please have each of these stated once, so that the tests read as plain expectations. Every check must stay as strict as it is now, and the builder itself must not change.

Three pieces of test plumbing are repeated here. The inventory test fills a set called `actual` by running `show columns from ?` and lowercasing each `Field` value, and the upgrade test has a lambda called `columns` that does exactly the same. The engine checks outside the inventory test each run `show table status like '...'`, take the first row, read `Engine` and lowercase it. The create statement test writes the full `CREATE TABLE` text for `module` into `struct.inf` twice.

None of this is wrong today, but it costs something. The two column readers have to agree on lowercasing, because both are compared with lowercase names such as `isfirst`. If somebody adjusts one of them, nothing points to the other. The engine checks are worse to read: the interesting parts are a table name and an expected engine, and they sit inside a chain of four calls.

I put two small functions in the anonymous namespace, just ahead of the first test. `ColumnNames` takes a connection and a table name and returns the lowercased set. `EngineOf` takes a connection and a LIKE pattern and returns the lowercased engine. Both return plain values and leave the `EXPECT_` macros in the tests, so a failing check still reports the line of the test that made it and not a line inside a shared function.

The lambda in the upgrade test could have stayed as a thin wrapper around `ColumnNames`, which would leave the expectations below it untouched. I prefer calling the function directly, because a local alias for a two-argument call only adds another name to look up. The checks still query the server afresh each time, which matters for the last one: it has to see the columns after the second `ApplyBuiltInUpgrades`, while `before` holds the count from ahead of it.

As an example, take a `users` table whose column the server lists as `IsFirst`. The lambda inserts `isfirst` into its set, and `count("isfirst")` gives 1. `ColumnNames(db, "users")` runs the same statement with the same `Ident` argument and lowercases the same field, so the set again holds `isfirst` and the count is again 1. If the upgrade failed to add the column, both forms would give 0 and the expectation would fail.

The engine lookup needs more care, because the name moves from the statement text into a placeholder. For `extra` the two forms are equivalent: the connection quotes the value, and the server gets `'extra'` either way. When the server answers `InnoDB`, the present expression yields `innodb` and so does `EngineOf`. After the optimization the answer should be `MyISAM`, which both turn into `myisam`.

The scratch table is the delicate case. Its name begins with an underscore, which LIKE treats as any single character, so the test escapes it. Today the C++ literal `'\\_tmpABCDEF01000000'` puts `\_` straight into the SQL text, and the server keeps that pair as it is inside a string. With a placeholder, the value `\_tmpABCDEF01000000` is escaped by the connection first, so its backslash is doubled in the SQL text and read back as a single one. LIKE therefore sees the same pattern in both cases, and the C++ spelling `"\\_"` does not change.

The comment above that check does have to change, though. It says that the two characters reach the server as `\_`, which describes the statement text and no longer fits once the connection does the escaping. I reword it to speak of the pattern that LIKE receives. The comment on `EngineOf` also says that its argument is a pattern, so that the next person who passes a name with an underscore knows to escape it.

I considered `show table status where name=?`, which would make the escaping unnecessary. However, it replaces pattern matching with a comparison whose treatment of case may depend on the server and its settings, and a tidy-up of the tests should not depend on that. Keeping LIKE means that the same kind of statement runs as before. A table that does not exist also behaves as it does now: `First()` throws `DbError` when there is no row, and the test fails.

In the inventory test I leave the engine check alone. It reads from a `status` result that the loop already holds, probably because the row count is checked first, and `EngineOf` would send a second query for every table just to shorten one line. Only the column reading there moves to `ColumnNames`. The `Create_options` check in the maintenance test also keeps its own query, since it is the only one that reads that field in those lines.

For the create statement test, a local constant `module_table` holds the structure text. The first write puts the `other` table, whose comment mentions `module`, in front of it, and the second write uses the constant alone. This makes the point of the test easier to see: the only difference between the two files is that leading line. Under both forms the first file begins with the `other` statement, so the first lookup still returns ``create table `other` (x int) comment 'like `module`'``. The constant belongs in the test because nothing else around it needs this exact text.

What the tests pin down is unchanged, so no new case is needed. The expected values remain: `innodb` after a declined optimization, `myisam` after an accepted one, `innodb` for the scratch table, the three restored columns, and an equal column count after the second upgrade pass. The scratch table check deserves a look when the tests are next run, since it is the one place where the SQL text actually sent to the server differs. If the escaping left LIKE a doubled backslash, the pattern would match no row, and `First()` would throw instead of letting the check pass unnoticed.

@@ -40,6 +40,20 @@
   return tables;
 }
 
+// The column names of the table as the server lists them, lowercased.
+std::set<std::string> ColumnNames(Connection& db, const std::string& table) {
+  std::set<std::string> names;
+  for (Row row : db.Query("show columns from ?", {Ident{table}})) names.insert(ToLower(row.Text("Field")));
+  return names;
+}
+
+// The storage engine of the first table whose name matches the LIKE pattern, lowercased. An
+// underscore in the pattern stands for any character unless it is written "\\_". When no table
+// matches, First() throws DbError and the test fails.
+std::string EngineOf(Connection& db, const std::string& pattern) {
+  return ToLower(db.Query("show table status like ?", {pattern}).First().Text("Engine"));
+}
+
 TEST(SchemaBuilder, ShippedFilesCreateEveryTableWithEveryColumn) {
   CompanyDatabase company("inventory");
   auto expected = ExpectedInventory();
@@ -55,8 +69,7 @@
     // The engine must be MyISAM whatever the structure files declare. The hand-made InnoDB case
     // below shows the builder rewrites it.
     EXPECT_EQ(ToLower(status.First().Text("Engine")), "myisam") << table;
-    std::set<std::string> actual;
-    for (Row row : db.Query("show columns from ?", {Ident{table}})) actual.insert(ToLower(row.Text("Field")));
+    std::set<std::string> actual = ColumnNames(db, table);
     // The check runs one way only: the database may have columns the inventory lacks, but every
     // inventory column must exist.
     for (const std::string& column : columns)
@@ -94,7 +107,7 @@
   Connection& db = company.Db();
   // After creation, the company's connection must be pointing at the new database.
   EXPECT_EQ(db.CurrentDatabase(), company.Name());
-  EXPECT_EQ(ToLower(db.Query("show table status like 'a'").First().Text("Engine")), "myisam");
+  EXPECT_EQ(EngineOf(db, "a"), "myisam");
   Result cols = db.Query("show columns from a");
   // Columns come back in table order: index 0 is `code`, whose varchar(20) became varchar(30), and
   // index 1 is `amt`, whose double(15,3) became decimal(20,4).
@@ -105,22 +118,20 @@
 
 TEST(SchemaBuilder, TableCreateStatementJoinsLinesOfTheFirstMatch) {
   CompanyDatabase company("tablecreate", false);
+  // Both structure files below hold this table; only the first has another table before it.
+  const std::string module_table =
+      "CREATE TABLE `module` (\n `moduleid` varchar(30),\n `rightid` varchar(30),\n"
+      " `nourut` decimal(20,4),\n `uraian` varchar(80),\n `groupmod` varchar(30),\n"
+      " `defvalue` tinyint not null default 1,\n primary key (moduleid,rightid),\n"
+      " key (nourut)\n) engine=InnoDB;\n";
   company.Folder().Write("struct.inf",
-                         "create table `other` (x int) comment 'like `module`';\n"
-                         "CREATE TABLE `module` (\n `moduleid` varchar(30),\n `rightid` varchar(30),\n"
-                         " `nourut` decimal(20,4),\n `uraian` varchar(80),\n `groupmod` varchar(30),\n"
-                         " `defvalue` tinyint not null default 1,\n primary key (moduleid,rightid),\n"
-                         " key (nourut)\n) engine=InnoDB;\n");
+                         "create table `other` (x int) comment 'like `module`';\n" + module_table);
   SchemaBuilder schema(company.Main());
   // The first line mentions `module`: that line matches first, as the rule says.
   EXPECT_EQ(schema.TableCreateStatement("module"), "create table `other` (x int) comment 'like `module`'");
   // The file is rewritten under the same SchemaBuilder object. The different results show the file
   // is read on each call, not once at construction.
-  company.Folder().Write("struct.inf",
-                         "CREATE TABLE `module` (\n `moduleid` varchar(30),\n `rightid` varchar(30),\n"
-                         " `nourut` decimal(20,4),\n `uraian` varchar(80),\n `groupmod` varchar(30),\n"
-                         " `defvalue` tinyint not null default 1,\n primary key (moduleid,rightid),\n"
-                         " key (nourut)\n) engine=InnoDB;\n");
+  company.Folder().Write("struct.inf", module_table);
   // Asking for "MODULE" still finds `module`, so the lookup ignores case.
   std::string joined = schema.TableCreateStatement("MODULE");
   EXPECT_EQ(joined.find('\n'), std::string::npos);
@@ -142,19 +153,14 @@
   db.Execute("alter table users drop column isfirst");
   SchemaBuilder schema(company.Main());
   schema.ApplyBuiltInUpgrades();
-  auto columns = [&](const char* table) {
-    std::set<std::string> names;
-    for (Row row : db.Query("show columns from ?", {Ident{table}})) names.insert(ToLower(row.Text("Field")));
-    return names;
-  };
-  EXPECT_TRUE(columns("setup").count("isotheropt"));
-  EXPECT_TRUE(columns("setup").count("dateotheropt"));
-  EXPECT_TRUE(columns("users").count("isfirst"));
-  size_t before = columns("setup").size();
+  EXPECT_TRUE(ColumnNames(db, "setup").count("isotheropt"));
+  EXPECT_TRUE(ColumnNames(db, "setup").count("dateotheropt"));
+  EXPECT_TRUE(ColumnNames(db, "users").count("isfirst"));
+  size_t before = ColumnNames(db, "setup").size();
   schema.ApplyBuiltInUpgrades();  // nothing more the second time
   // A second pass leaves the column count unchanged, so each upgrade adds a column only when it is
   // absent.
-  EXPECT_EQ(columns("setup").size(), before);
+  EXPECT_EQ(ColumnNames(db, "setup").size(), before);
 }
 
 TEST(SchemaBuilder, MaintenanceConvertsDeviatingTablesAndSkipsScratchTables) {
@@ -167,16 +173,15 @@
   SchemaBuilder schema(company.Main());
   prompts.Answers({Answer::Cancel});
   EXPECT_FALSE(schema.OptimizeTables(true, progress));
-  EXPECT_EQ(ToLower(company.Db().Query("show table status like 'extra'").First().Text("Engine")), "innodb");
+  EXPECT_EQ(EngineOf(company.Db(), "extra"), "innodb");
   prompts.Answers({Answer::Yes});
   EXPECT_TRUE(schema.OptimizeTables(true, progress));
   Connection& again = company.Db();
-  EXPECT_EQ(ToLower(again.Query("show table status like 'extra'").First().Text("Engine")), "myisam");
+  EXPECT_EQ(EngineOf(again, "extra"), "myisam");
   EXPECT_NE(again.Query("show table status like 'extra'").First().Text("Create_options"), "");
-  // In LIKE, "\\_" reaches the server as "\_", an escaped underscore. The pattern then matches
+  // LIKE receives "\\_" as the pattern "\_", an escaped underscore. The pattern then matches
   // only this exact name, not any character in that place.
-  EXPECT_EQ(ToLower(again.Query("show table status like '\\_tmpABCDEF01000000'").First().Text("Engine")),
-            "innodb");
+  EXPECT_EQ(EngineOf(again, "\\_tmpABCDEF01000000"), "innodb");
   // On success the last prompt shown is the completion message.
   EXPECT_EQ(prompts.Log().back().text, "optimize has been done successfully !");
   // The quick variant keeps column defaults as they are.
